The end-to-end tests of the device commands cover renaming and narrowing with good input, but not with input that the commands must refuse or correct. `AppState` promises that an empty name and an unknown device are ignored, and that a channel count stays within its bounds. A regression there could rename or rebuild a device on the audio server without any of these tests failing. Please cover renaming with an empty or blank name, renaming and setting channels for an unknown device, and channel counts below the minimum and above the maximum.

The comment at the top sums up what these tests cover: the first device, creating, deleting, renaming and narrowing a device, and losing the server and getting it back. Input that a command must ignore or correct is missing from that list. The contract for it exists, though. `renameVirtualDevice` documents that the name loses its surrounding white space and that an empty name and an unknown device are ignored. `setChannels` documents that the count stays within the bounds, which are `minimumChannels`, 2, and `maximumChannels`, 16, and that an unknown device is ignored.

This file is a sensible place for the checks because it can look at the server as well as at the controller. A command that should be ignored could leave the controller's list unchanged and still make the driver publish its device again. The serial number shows that, because the server never uses one twice. So the test for ignored commands compares the list of devices, the description and serial of the device's node, and the program's own nodes with what they were before.

Checking that nothing happens needs a wait, because an effect on the server can arrive after the command has returned. The end of the narrowing test already solves this: it reads `engineStateTick` and waits until the value is at least two higher before it looks at `errors`. I want the same wait in the new test, so I move it into the fixture as `twoTicksPass` and let both tests call it. The condition and the default deadline of `eventually` stay as they are, so the narrowing test checks exactly what it does today. A fixed sleep would be the alternative, but it would not show that the engines have been reconciled in the meantime.

The ignored commands can share one test, since they all have the same expected outcome: nothing changes. It renames the device to an empty string and to a space followed by a newline, renames a device called "no such device" to "My Stream", and asks for 4 channels on that same unknown device. One wait then serves four calls, which matters because `refreshInterval` is two seconds and two ticks can take about four. The cost is that a failure does not say at once which call caused it, but the compared values give a good hint: a changed description points to a rename, a changed channel count to `setChannels`.

The blank name is the more interesting of the two empty ones. An implementation that tests for emptiness before it trims would reject the empty string but accept a space and a newline, and the device would end up without a name. With the documented behaviour the node's description after the calls equals the description before them. I compare with the earlier value instead of a literal, so the test does not depend on how the session describes its device.

The bounds get a test of their own, because there the device does change. The fixture's device starts with 8 channels. Asking for 1 should give 2, and asking for 100 should then give 16. Today no test here would notice if the count went to the driver unclamped or if the command were dropped. I compare with `AppState::minimumChannels` and `AppState::maximumChannels`, so the expectation follows the published bounds.

After each of these two calls the test also waits until the device's node is there and the program has one node again. `setChannels` gives the device a new engine, and with no sources in the graph the capture of the device's input is the only node that engine needs. Waiting between the calls also keeps the second one from starting while the server is still publishing the first format.

I leave odd counts out. `DriverConfig` says that counts are made even, but not in which direction, so an exact value would be a guess about the driver. The comment at the top needs the new cases in its list. No program code has to change, because the tests only state what the declarations of the commands already promise.

@@ -3,8 +3,9 @@
  * driver has one device of eight channels, and checks on the server what they did. Each test
  * begins once the capture of the device's own input is the program's only node. Nodes are looked
  * up by name in a new dump of the server, so each check sees the server as it is. The tests cover
- * the first device, creating, deleting, renaming and narrowing a device, and losing the server and
- * getting it back.
+ * the first device, creating, deleting, renaming and narrowing a device, commands with an empty
+ * name, an unknown device or a channel count out of bounds, and losing the server and getting it
+ * back.
  */
 #include <QStringList>
 #include <algorithm>
@@ -59,6 +60,12 @@
     // An unknown device gives a default config whose UID is empty, so comparisons of its name or
     // channels fail.
     return found != devices.end() ? *found : VirtualDeviceConfig{};
+  }
+
+  /// Waits for two more ticks of the engine's state, which leave time for a late effect of a command to appear.
+  bool twoTicksPass() const {
+    const std::int64_t tick = state.engineStateTick();
+    return eventually([&] { return state.engineStateTick() >= tick + 2; });
   }
 
   // The session and its server are built before the program that connects to them.
@@ -105,6 +112,27 @@
   EXPECT_EQ(device(uid).name, "My Stream");
   EXPECT_TRUE(eventually([&] { return descriptionOf(uid) == "My Stream"; })) << session.report();
   // The same serial means that the node was renamed where it stood and not made again.
+  EXPECT_EQ(serialOf(uid), serial);
+  EXPECT_EQ(session.programNodes(), before);
+}
+
+TEST_F(DeviceCommands, withoutNameOrKnownDeviceAreIgnored) {
+  const QString unknown = QStringLiteral("no such device");
+  const auto devices = state.virtualDevices();
+  const auto before = session.programNodes();
+  const std::string description = descriptionOf(uid);
+  const auto serial = serialOf(uid);
+  ASSERT_NE(serial, 0);
+  state.renameVirtualDevice(text(uid), QString());
+  // Nothing is left of this name once it is trimmed.
+  state.renameVirtualDevice(text(uid), QStringLiteral(" \n"));
+  state.renameVirtualDevice(unknown, QStringLiteral("My Stream"));
+  state.setChannels(unknown, 4);
+  ASSERT_TRUE(twoTicksPass()) << session.report();
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+  EXPECT_EQ(state.virtualDevices(), devices);
+  // The same serial means that the driver has not published its device again.
+  EXPECT_EQ(descriptionOf(uid), description);
   EXPECT_EQ(serialOf(uid), serial);
   EXPECT_EQ(session.programNodes(), before);
 }
@@ -143,11 +171,20 @@
       << session.report();
   // Channel 4 is past the narrowed device's last channel, so it must not be linked.
   EXPECT_FALSE(isLinked(4));
-  const std::int64_t tick = state.engineStateTick();
-  // Two more ticks of the engine's state leave time for a late error to appear before errors is
-  // checked.
-  ASSERT_TRUE(eventually([&] { return state.engineStateTick() >= tick + 2; }));
+  // A late error has time to appear before errors is checked.
+  ASSERT_TRUE(twoTicksPass());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(DeviceCommands, channelsOutOfBoundsBecomeTheNearestBound) {
+  // The graph has no sources, so the capture of the device's own input is the only node again.
+  const auto runs = [&] { return node(uid) && session.programNodes().size() == 1; };
+  state.setChannels(text(uid), 1);
+  EXPECT_EQ(device(uid).channels, AppState::minimumChannels);
+  EXPECT_TRUE(eventually(runs)) << session.report();
+  state.setChannels(text(uid), 100);
+  EXPECT_EQ(device(uid).channels, AppState::maximumChannels);
+  EXPECT_TRUE(eventually(runs)) << session.report();
 }
 
 TEST_F(DeviceCommands, withoutServerFailAndWorkAgainWithIt) {
